When a folder already holds the maximum number of saved matches, the save window disables its Save button even if the typed name belongs to an existing entry, so a match cannot be saved again from the button although that needs no new entry. The window also gives no hint of what saving will do before the button is pressed.

Save should be available in a full folder when the name exists there. A short German line below the buttons should say whether saving replaces an entry, where a new one goes, or that the list is full, following the typed name and the selection.

The button state in knoepfeSetzen comes from one comparison, m_liste.size() < MaxSpieleintraege. It looks at the number of entries and ignores the name in EFile. That is right for a new entry, which needs room, but wrong for an overwrite, which leaves the number of entries as it is. BtnSpeichernClick itself does tell the two cases apart, because it looks the name up with indexOf and asks the overwrite question when it finds a match. In a full folder the button never lets the operator reach that branch.

Take a folder with 256 entries, which is the value of MaxSpieleintraege, where one entry is called "TSV A - SC B" and the same name stands in EFile. Today 256 < 256 is false, so BtnSpeichern is disabled. A double click on the entry still gets through, because its handler takes the name and saves at once without asking the button. So the save is allowed by one route and blocked by the other, and nothing on screen explains why.

The second gap is related. Whether a name overwrites something is known as soon as it is typed, yet the operator learns it only from the question after pressing Save. For a new name there is no question, and the place of the new entry depends on AuswahlIndex, which the window never explains. With entries "A", "B" and "C", the selection on "A" and the name "D", the button is enabled today and the window says nothing about where "D" will land.

I want one decision that serves the button, the line and the click. A helper looks at the typed name, the list and the selection and returns one of four outcomes: no name, replace, new or full, together with an index. If the button and the click each had their own rule, they could drift apart again, which is exactly the fault here. The 60-character cut moves into a small helper for the same reason: the name that is judged while typing has to be the name that is looked up when saving.

The order of the checks matters. A non-empty name is looked up first, so a match wins even in a full list. Then comes the size check, and only after it the empty name. An empty name in a full list therefore counts as full and keeps the button disabled, as it is today. An empty name in a list with room keeps the button enabled, so pressing it still brings up "Bitte einen Namen eintragen !". The empty name is never looked up, so a blank entry in the list cannot be taken for a match.

For the first example the helper finds the index of "TSV A - SC B" and returns Ersetzen. The button is enabled and the line reads: Ersetzt den vorhandenen Eintrag "TSV A - SC B". If one letter is changed so that no entry matches, the outcome is Voll, the button goes grey and the line says that only an existing name can be saved. For the second example AuswahlIndex is 0 and the last index is 2, so the line reads: Neuer Eintrag hinter "A". With "C" selected, or with no selection, it says that the entry goes to the end of the list. That matches the insert rule of the list module, which appends when nothing or the last entry is selected.

A simpler way would be to leave BtnSpeichern enabled at all times and let the save report a full list. I prefer to keep it disabled for a new name in a full folder, because the operator then sees the limit before trying, and because that part of today's behaviour is sensible. In BtnSpeichernClick I do not add a refusal for the full case. Any outcome other than Ersetzen continues into the existing path for new entries, which probably reports the full list itself.

The state now depends on three things, so it has to be refreshed from three places. EFile's textChanged covers typing and also setText, which the on-screen keyboard probably uses to write its text back. auswahlGeaendert covers the selection, and knoepfeSetzen covers changes of the list. The refresh touches only BtnSpeichern and the line, so typing does not run through the states of the delete, sort and rename commands.

All the helpers can be free functions in this source file. The window already exposes EFile, BtnSpeichern, AuswahlIndex and liste() publicly, and the label can be found by its object name, so the class declaration does not have to grow. The label has to exist before the first refresh, so the constructor creates it together with the buttons.

The label needs some care because it shows text that an operator typed. It is set to plain text, so a name containing angle brackets appears as typed and is not read as rich text. Word wrap is on, so that a long name with blanks takes a second line instead of widening the window. It sits below BtnAbbrechen and before the stretch, so both buttons stay above it and the stretch gives up the space.

A test should fill a list to 256 entries and check that BtnSpeichern is enabled for an existing name, disabled for an unknown one and disabled for an empty one, switching as EFile changes. It should also check that a different spelling in upper and lower case counts as unknown, since the match stays exact. With a short list it should pin the line for a match, for a selection in the middle, for the last entry selected and for no selection, and check that an empty name leaves the line blank while the button stays enabled.

@@ -14,11 +14,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving under the typed name does with the list shown.
+enum class Speicherart {
+    OhneName,  // no name typed, the list has room
+    Ersetzen,  // an entry has the name and is overwritten
+    Neu,       // a new entry
+    Voll,      // no entry has the name and the list has no room for one
+};
+
+struct Speicherziel {
+    Speicherart art;
+    int index;  // Ersetzen: the entry; Neu: the entry it goes behind, -1 at the end; else -1
+};
+
+// Cut to 60 characters before the duplicate check, the same as EFile's limit.
+QString getippterName(const TSpeichern& f) { return f.EFile->text().left(60); }
+
+// The one decision behind the button, the line below it and the save itself.
+Speicherziel zielBestimmen(const TSpeichern& f)
+{
+    const QStringList& liste = f.liste();
+    const QString name = getippterName(f);
+    // An exact, case-sensitive match decides between overwrite and new entry.
+    const int k = name.isEmpty() ? -1 : int(liste.indexOf(name));
+    if (k >= 0) return {Speicherart::Ersetzen, k};
+    if (liste.size() >= MaxSpieleintraege) return {Speicherart::Voll, -1};
+    if (name.isEmpty()) return {Speicherart::OhneName, -1};
+    const bool amEnde = f.AuswahlIndex < 0 || f.AuswahlIndex >= liste.size() - 1;
+    return {Speicherart::Neu, amEnde ? -1 : f.AuswahlIndex};
+}
+
+QString zielText(const Speicherziel& ziel, const QStringList& liste)
+{
+    switch (ziel.art) {
+    case Speicherart::OhneName: break;
+    case Speicherart::Ersetzen:
+        return QStringLiteral("Ersetzt den vorhandenen Eintrag \"%1\"").arg(liste.at(ziel.index));
+    case Speicherart::Neu:
+        if (ziel.index < 0) return QStringLiteral("Neuer Eintrag am Ende der Liste");
+        return QStringLiteral("Neuer Eintrag hinter \"%1\"").arg(liste.at(ziel.index));
+    case Speicherart::Voll:
+        return QStringLiteral("Die Liste ist voll: nur ein vorhandener Name kann gespeichert werden");
+    }
+    return QString();
+}
+
+// Sets the save button and the line below the buttons for the name, the list and the selection.
+void zielZeigen(const TSpeichern& f)
+{
+    const Speicherziel ziel = zielBestimmen(f);
+    f.BtnSpeichern->setEnabled(ziel.art != Speicherart::Voll);
+    if (auto* zeile = f.findChild<QLabel*>(QStringLiteral("LSpeicherziel"))) zeile->setText(zielText(ziel, f.liste()));
+}
+
+}  // namespace
 
 QString SpeichernameVorschlag(const TWettkampfDaten& w)
 {
@@ -39,9 +97,16 @@
     BtnSpeichern->setDefault(true);
     knopfzeile()->addWidget(BtnSpeichern);
     knopfzeile()->addWidget(BtnAbbrechen);
+    // The line that tells what saving will do; names appear as typed, not as rich text.
+    auto* zielzeile = new QLabel(this);
+    zielzeile->setObjectName(QStringLiteral("LSpeicherziel"));
+    zielzeile->setTextFormat(Qt::PlainText);
+    zielzeile->setWordWrap(true);
+    knopfzeile()->addWidget(zielzeile);
     knopfzeile()->addStretch();
 
     connect(BtnSpeichern, &QPushButton::clicked, this, &TSpeichern::BtnSpeichernClick);
+    connect(EFile, &QLineEdit::textChanged, this, [this] { zielZeigen(*this); });
     // A double-clicked entry's name is taken and saved at once, so it goes through the overwrite
     // question.
     connect(LBFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -58,7 +123,11 @@
     if (w) EFile->setText(SpeichernameVorschlag(*w));
 }
 
-void TSpeichern::auswahlGeaendert(int zeile) { AuswahlIndex = zeile; }
+void TSpeichern::auswahlGeaendert(int zeile)
+{
+    AuswahlIndex = zeile;
+    zielZeigen(*this);
+}
 
 void TSpeichern::knoepfeSetzen()
 {
@@ -69,24 +138,24 @@
     MLoeschen->setEnabled(eintraege);
     MSortieren->setEnabled(eintraege);
     MUmbenennen->setEnabled(eintraege);
-    // Save stays enabled with an empty list and is disabled once MaxSpieleintraege entries exist.
-    BtnSpeichern->setEnabled(m_liste.size() < MaxSpieleintraege);
+    // Save stays enabled with an empty list; once MaxSpieleintraege entries exist, only the name of
+    // one of them enables it.
+    zielZeigen(*this);
 }
 
 void TSpeichern::BtnSpeichernClick()
 {
     if (!AktWettkampf) return;
-    // Cut to 60 characters before the duplicate check, the same as EFile's limit.
-    const QString name = EFile->text().left(60);
+    const QString name = getippterName(*this);
     if (name.isEmpty()) {
         boxen().hinweis(QStringLiteral("Bitte einen Namen eintragen !"));
         return;
     }
     QString fehler;
     QStringList liste = m_liste;
-    // An exact, case-sensitive match decides between overwrite and new entry.
-    int k = int(liste.indexOf(name));
-    if (k >= 0) {
+    const Speicherziel ziel = zielBestimmen(*this);
+    int k = ziel.index;
+    if (ziel.art == Speicherart::Ersetzen) {
         const QString frage =
             QStringLiteral("Der Name ist bereits vorhanden !\nSpiel unter dem gleichen Namen speichern ?");
         if (boxen().hinweisJaTitel(QStringLiteral("Speichern ?"), frage) != ErgebnisJa) return;
